The score tests check the saved play record only by a few named entries. A save that damaged other best scores, cleared marks or open counts could pass unnoticed. For a cleared hell stage, the tests don't even read the cleared mark back from the file.

Please make the tests hold the whole record, in memory and on disk, to what is expected after a best score is saved in a world or a hell stage, and after a world or a hell stage is cleared. Players' progress lives in this one file, so a save must change only what was earned. The existing checks stay.

All progress in the world courses and hell stages sits in one PlayRecordRec: two tables of best scores, two tables of cleared marks and two open counts. WritePlayRecord takes the complete record, so each save rewrites entries that have nothing to do with the stage just played. A fault in one save can therefore damage any part of the player's progress.

The checks I am changing look at single fields. After a world is cleared, the test reads WorldsOpen and WorldCleared[1] from the file. After a hell stage is cleared, it reads only HellOpen from the file, while HellCleared[2] is checked in memory alone. The hell score check ends by reading back BestHell[2] as 95. None of these lines would notice an unrelated entry being changed.

Adding one more field check per test would close the HellCleared gap, but it would still depend on guessing which field goes wrong. PlayRecordRec already has a defaulted operator==, so comparing the whole record is both shorter and stricter. I build the expected record as a copy taken before the call and change only the entries that the call should change. Comparing the file with PlayRecord alone would be weaker, because a wrong entry that is present in both would go unseen. That is why the shared check compares memory and file separately against the expected copy.

A whole comparison is of little use on a mostly zero record, because a lost entry would still read as zero. The tests therefore first fill the record: world scores run from 1000 to 1099, hell scores from 200 to 299, and the cleared marks follow a different pattern in each table. The open counts are 3 and 5, so swapping them shows as well. WorldCleared[1] and HellCleared[2] must start at 0, because those are the marks the clears have to set. Marking every third world and every fourth hell stage, starting from entry 0, satisfies both.

Take the hell clear as an example, and suppose the save wrote WorldCleared as all zeros. The present check still reads 4 for HellOpen and passes. With the filled record, WorldCleared[0] is expected to be 1 but comes back as 0, so the comparison fails. If HellCleared[2] were set in memory only after the file was written, the present lines would pass too, whereas the new comparison finds 0 on disk where 1 is expected.

For the scores I add one test that saves in both modes in turn. World 2 with a total of 5000 beats the filled 1001, so only BestWorld[1] may change. Hell stage 3 with a percent of 350 then beats 202, so only BestHell[2] may change. The total is still 5000 at that point, so storing it in place of the percent would show as well. Because the same expected copy is carried through both saves, the second comparison also proves that the world score survives the hell save.

The values need some care. ReadPlayRecord keeps the open counts within 1 to 100, so the counts I use stay inside that range and come back unchanged. The cleared marks are plain 0 and 1. In the clear tests the filled scores are well above zero, so even if AdvanceStage also tried to save a score on the way, a score of zero would not replace an entry. I expect the score to be zero there, since the fixture resets the game globals before each test. The filling has to come after Scene() and before the test sets its own open count, otherwise the filled count would overwrite the 2 or the 3 that the test needs.

The existing field checks stay, because they name the exact field when something obvious breaks, while a failed whole comparison only says that the records differ. The shared check adds the play mode to its message, which separates the two saves in the new test. The world clear test goes on to further worlds with the filled record still in place. Those later steps set WorldsOpen themselves where they need it, so I expect them to be unaffected.

@@ -43,6 +43,24 @@
     r.WorldsOpen = r.HellOpen = -7;
     EXPECT_EQ(ReadPlayRecord(&r), 1);
     return r;
+  }
+  // Fills the whole record, so that an entry lost or moved by a save shows up. World 2 and hell
+  // stage 3 are left uncleared for the tests that clear them. Call it after Scene(), and set the
+  // test's own entries afterwards.
+  static void FillRecord() {
+    for (int i = 0; i < kCourseTableSize; ++i) {
+      PlayRecord.BestWorld[i] = 1000 + i;
+      PlayRecord.BestHell[i] = 200 + i;
+      PlayRecord.WorldCleared[i] = i % 3 == 0 ? 1 : 0;
+      PlayRecord.HellCleared[i] = i % 4 == 0 ? 1 : 0;
+    }
+    PlayRecord.WorldsOpen = 3;
+    PlayRecord.HellOpen = 5;
+  }
+  // Every entry counts, in memory and in the file.
+  static void ExpectRecord(const PlayRecordRec& expected) {
+    EXPECT_TRUE(PlayRecord == expected) << "in memory, play mode " << PlayMode;
+    EXPECT_TRUE(RecordOnDisk() == expected) << "on the disk, play mode " << PlayMode;
   }
   // A stage file with a background to tell it by.
   static void WriteStage(const char* path, int background) {
@@ -157,6 +175,25 @@
   EXPECT_EQ(RecordOnDisk().BestHell[2], 95);
 }
 
+// Each save writes the whole record, but only the entry of the world or stage played may change.
+// The total of 5000 is still set when the hell stage saves its percent of 350.
+TEST_F(ScoreTest, ASavedScoreChangesItsOwnEntryAlone) {
+  PlayScene& scene = Scene();
+  FillRecord();
+  PlayRecordRec expected = PlayRecord;
+  PlayStatus.Course = 2;
+  PlayStatus.TotalScore = 5000;
+  scene.SaveHighScore();
+  expected.BestWorld[1] = 5000;
+  ExpectRecord(expected);
+  PlayMode = kPlayHellStages;
+  PlayStatus.Stage = 3;
+  PlayStatus.StagePercent = 350;
+  scene.SaveHighScore();
+  expected.BestHell[2] = 350;
+  ExpectRecord(expected);
+}
+
 // ScorePath ends in a dot, and the extension is added to it when the file is written. As in a
 // world, an equal score is saved.
 TEST_F(ScoreTest, AUserStageWritesItsScoreFile) {
@@ -233,7 +270,11 @@
   PlayStatus.Course = 2;
   PlayStatus.Stage = 3;
   scene.NextStage = 4;
+  FillRecord();
   PlayRecord.WorldsOpen = 2;
+  PlayRecordRec expected = PlayRecord;
+  expected.WorldCleared[1] = 1;
+  expected.WorldsOpen = 3;
   EXPECT_EQ(scene.AdvanceStage(), kSceneSelect);
   EXPECT_STREQ(PlayStagePath, "data\\通常2-4.stgkx");
   EXPECT_EQ(PlayRecord.WorldCleared[1], 1);
@@ -241,6 +282,7 @@
   EXPECT_EQ(PlayStatus.Stage, 3);
   EXPECT_EQ(RecordOnDisk().WorldsOpen, 3);
   EXPECT_EQ(RecordOnDisk().WorldCleared[1], 1);
+  ExpectRecord(expected);
   EXPECT_TRUE(StageGrid.empty()) << "the stage was let go";
 
   // The last world opens nothing more; an open count above it stays.
@@ -286,13 +328,18 @@
   PlayScene& scene = Scene();
   PlayMode = kPlayHellStages;
   PlayStatus.Stage = 3;
+  FillRecord();
   PlayRecord.HellOpen = 3;
+  PlayRecordRec expected = PlayRecord;
+  expected.HellCleared[2] = 1;
+  expected.HellOpen = 4;
   scene.NextStage = 6;
   EXPECT_EQ(scene.AdvanceStage(), kSceneSelect);
   EXPECT_EQ(PlayRecord.HellCleared[2], 1);
   EXPECT_EQ(PlayRecord.HellOpen, 4);
   EXPECT_EQ(PlayStatus.Stage, 3) << "the next stage value is not used";
   EXPECT_EQ(RecordOnDisk().HellOpen, 4);
+  ExpectRecord(expected);
   PlayStatus.Stage = 8;
   PlayRecord.HellOpen = 8;
   scene.AdvanceStage();
